The document command tests check exit status, printed output and result files, but no test compares a command's input file before and after the run. A command that saved its result over the user's scheme, or damaged the scheme while refusing a request, could go unnoticed.

Check that the input keeps its bytes in the pipeline steps, the `serial --mask` runs (saved, printed or refused), the `fictitious` removals, the damaged-file refusals, and a successful and a refused `synth`. A failure should name the full command. Also confirm that `serial` can be repeated on the same file with the same printed result.

Every document command in these tests except `new` reads a scheme from one path and either prints its result or writes it to the path given with `-o`. For a user, the most expensive mistake such a tool can make is to touch the file it was only meant to read. The present lines look at `r.status`, `r.err`, the printed text and the output path, but they do not compare the input with what it held before the run.

The serial case shows the gap best. `serial p --block 1 --mask 0x5` runs without `-o`, and the test asks for status 0 and for `blockCounter\t2` in the output. Suppose the program printed that scheme and also saved it into `p`. Both expectations would still hold, because they concern only the status and what was printed. With the input compared, `p` holds the one-block project before the run and the extracted scheme after it, so the same call fails.

Refusals have the same weakness. `serial` with mask 1 must exit with 2, print a message and leave `out` absent. None of that says what happened to `p`. A program that opened its input for writing and then found the mask unacceptable could truncate the file and still satisfy all three checks. The `fictitious` calls with `--remove 0` and `--remove 7` check even less, since they look only at the status.

I want the comparison to sit around each single run, so I put it in a small function, `RunOnInput`, that takes the same argument vector as `RunCli` and returns the same `CliResult`. It reads the file named by `args.at(1)`, runs the command, reads the file again and expects equal bytes. Callers keep their own status and output checks, so the expectations already there do not weaken. The position is reliable for these calls: the pipeline inserts `in` at index 1, and the other converted calls put the path right after the subcommand.

An alternative is an object that remembers the bytes when a test starts and compares them in its destructor. It would need fewer changed calls, but it reports only that something in the test altered the file. The `fictitious` lines run three commands in a row on the same `p`, and I want to know which of them did it. Comparing modification times is another option, but a rewrite with identical bytes loses nothing for the user, so the content is the property worth holding.

Sharing the check has one cost: gtest reports the line inside `RunOnInput` and not the line of the caller. If the message carried only `args[0]`, the three `fictitious` runs would look alike. I therefore join all the arguments with spaces and put that text in both messages. A failure on the second removal then shows `--remove 7` together with the path, which is enough to find the call or to repeat it once the folder's contents have been recreated by hand.

There is also a trap in `ReadBytes`. It constructs an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. A mistyped path would give an empty string before and after the run, and the comparison would pass without checking anything. `RunOnInput` expects the bytes read first to be non-empty. The damaged file is no exception, because it contains `garbage` and is simply expected to still contain it afterwards.

In the pipeline, the lambda deliberately continues after a failing step. If a step fails and leaves no output, the next step now also reports that it has no input. That is an extra line in a run that is already red, and it is accurate. I use non-fatal expectations inside `RunOnInput` for this reason, and also because gtest's fatal assertions need a function that returns void, while this one returns the result.

The comparison should also be backed by behaviour, so I add a test built on the project `00110111`, for which mask 5 is an accepted serial extraction. It runs the extraction twice without `-o` and expects the same printed scheme both times. If the first run had replaced `p`, the second would start from a scheme that is already split, and it would most likely refuse or print something else. The list of masks offered for block 1 is taken before and after the runs and must also be equal.

The same test then saves the extraction to `out`. It expects `out` to be non-empty and different from `p`, because otherwise a command that merely copied its input could look well behaved. Finally `analyze` on `p` must exit with 0, since `p` is still the project as `new` wrote it. I leave out any claim about how the printed text relates to the saved file, as the two may well use different formats.

For `synth` I cover one accepted and one refused call. With `--max-inputs 2` the result goes to `out`, and with `--max-inputs 9` the command exits with 2 and its single-line message. Today a `synth` that wrote its blocks back into `p` in the first call would not be noticed by the checks that follow it there, which read only the status, the summary line and `out`. With the new comparison the first call itself fails, and the message contains `--max-inputs 2`.

Running the program with its input on the `-o` path as well is a different question. I see nothing here that settles what should happen then, so `RunOnInput` is not meant for such a call. The `new` command stays with plain `RunCli` too, because it has no input file and its index 1 holds an option. No header has to change: `ReadBytes`, `RunCli` and `CliResult` already exist in the test support code, and the rest is standard library.

@@ -15,6 +15,21 @@
 
 // Output 0 = x0 & x1 & x2, output 1 = majority(x1, x2, x3).
 constexpr const char* kProject = "0000002300222223";
+
+// Runs a command that names its input file right after the subcommand, and checks that the file
+// holds the same bytes afterwards, whatever the command's status.
+testing::CliResult RunOnInput(const std::vector<std::string>& args) {
+  const std::string& input = args.at(1);
+  const std::string before = ReadBytes(input);
+  // gtest reports the lines below and not the caller's, so the messages carry the whole command.
+  std::string command;
+  for (const std::string& a : args) command.append(command.empty() ? "" : " ").append(a);
+  // A missing file reads as empty both times and would pass for an unchanged one.
+  EXPECT_FALSE(before.empty()) << "no input for: " << command;
+  const auto r = RunCli(args);
+  EXPECT_EQ(ReadBytes(input), before) << "input changed by: " << command;
+  return r;
+}
 
 // New, parallel, fictitious, serial, three-input, optimize, cover and
 // analyze, each step writing its own file; returns the files in order.
@@ -28,7 +43,7 @@
     // the step's own file is appended at the end.
     args.insert(args.begin() + 1, in);
     args.insert(args.end(), {"-o", out});
-    const auto r = RunCli(args);
+    const auto r = RunOnInput(args);
     // A failing step does not stop the chain; its status and stderr are reported and the next step
     // still runs.
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
@@ -84,14 +99,14 @@
   // A mask the search does not accept: refused, nothing written.
   const std::string out = dir.File("out.shc");
   // Mask 1 is not among the listed masks, so the command exits with 2 and never creates out.
-  const auto refused = RunCli({"serial", p, "--block", "1", "--mask", "1", "-o", out});
+  const auto refused = RunOnInput({"serial", p, "--block", "1", "--mask", "1", "-o", out});
   EXPECT_EQ(refused.status, 2);
   EXPECT_FALSE(refused.err.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(RunCli({"serial", p, "--block", "1"}).status, 1);  // neither --list nor --mask
+  EXPECT_EQ(RunOnInput({"serial", p, "--block", "1"}).status, 1);  // neither --list nor --mask
   // 0x5 is the listed mask 5 written in hex. Without -o the resulting scheme is printed, and its
   // blockCounter of 2 shows the extraction was applied.
-  const auto applied = RunCli({"serial", p, "--block", "1", "--mask", "0x5"});
+  const auto applied = RunOnInput({"serial", p, "--block", "1", "--mask", "0x5"});
   EXPECT_EQ(applied.status, 0);
   EXPECT_NE(applied.out.find("blockCounter\t2"), std::string::npos) << applied.out;
 }
@@ -105,9 +120,9 @@
   // one marked 0.
   EXPECT_EQ(grid.out, "In4\t 1\nIn2\t 0\nIn1\t 1\n");
   // A removal mask of 0 or 7 is refused with status 2, while 1 is accepted.
-  EXPECT_EQ(RunCli({"fictitious", p, "--block", "1", "--remove", "0", "-o", dir.File("x.shc")}).status, 2);
-  EXPECT_EQ(RunCli({"fictitious", p, "--block", "1", "--remove", "7", "-o", dir.File("x.shc")}).status, 2);
-  EXPECT_EQ(RunCli({"fictitious", p, "--block", "1", "--remove", "1", "-o", dir.File("x.shc")}).status, 0);
+  EXPECT_EQ(RunOnInput({"fictitious", p, "--block", "1", "--remove", "0", "-o", dir.File("x.shc")}).status, 2);
+  EXPECT_EQ(RunOnInput({"fictitious", p, "--block", "1", "--remove", "7", "-o", dir.File("x.shc")}).status, 2);
+  EXPECT_EQ(RunOnInput({"fictitious", p, "--block", "1", "--remove", "1", "-o", dir.File("x.shc")}).status, 0);
 
   const std::string and3 = dir.File("and3.shc");
   ASSERT_EQ(RunCli({"new", "-n", "3", "-m", "1", "--lp", "00000001", "-o", and3}).status, 0);
@@ -163,6 +178,36 @@
                         "OK\t2\t 0\t 0\t 2\t 2\t\t 0\t 0\t 2\t 2\nOK\t3\t 2\t 2\t 2\t 3\t\t 2\t 2\t 2\t 3\n");
 }
 
+TEST(DocumentCli, SerialResultDoesNotReplaceTheInput) {
+  CTempDir dir;
+  const std::string p = dir.File("p.shc"), out = dir.File("out.shc");
+  ASSERT_EQ(RunCli({"new", "-n", "3", "-m", "1", "--lp", "00110111", "-o", p}).status, 0);  // (x0 & x2) | x1
+  const std::vector<std::string> list = {"serial", p, "--block", "1", "--list"};
+  const std::vector<std::string> extract = {"serial", p, "--block", "1", "--mask", "5"};
+  const auto offered = RunOnInput(list);
+  ASSERT_EQ(offered.status, 0) << offered.err;
+
+  // Without -o the new scheme is only printed, so a second run starts from the same project and
+  // prints the same scheme.
+  const auto printed = RunOnInput(extract);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const auto again = RunOnInput(extract);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, printed.out);
+
+  // With -o the new scheme is in out, and it is not the one that p holds.
+  std::vector<std::string> save = extract;
+  save.insert(save.end(), {"-o", out});
+  const auto saved = RunOnInput(save);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_FALSE(ReadBytes(out).empty());
+  EXPECT_NE(ReadBytes(out), ReadBytes(p));
+
+  // After all of this p offers the same masks and still computes its project.
+  EXPECT_EQ(RunOnInput(list).out, offered.out);
+  EXPECT_EQ(RunOnInput({"analyze", p}).status, 0);
+}
+
 TEST(DocumentCli, DamagedInputIsRefusedAndNothingWritten) {
   CTempDir dir;
   const std::string bad = dir.File("bad.shc"), out = dir.File("out.shc");
@@ -175,7 +220,7 @@
                                              {"optimize", bad, "-o", out},
                                              {"analyze", bad},
                                              {"lof", bad, "--block", "1", "-o", dir.File("x.lof")}}) {
-    const auto r = RunCli(args);
+    const auto r = RunOnInput(args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_FALSE(r.err.empty()) << args[0];
   }
@@ -200,7 +245,7 @@
   CTempDir dir;
   const std::string p = dir.File("p.shc"), out = dir.File("k2.shc");
   ASSERT_EQ(RunCli({"new", "-n", "4", "-m", "2", "--lp", kProject, "-o", p}).status, 0);
-  const auto synth = RunCli({"synth", p, "--max-inputs", "2", "-o", out});
+  const auto synth = RunOnInput({"synth", p, "--max-inputs", "2", "-o", out});
   ASSERT_EQ(synth.status, 0) << synth.err;
   // Only the frame of the summary line is checked; the counts and time between are not fixed here.
   EXPECT_TRUE(synth.out.starts_with("blocks ")) << synth.out;
@@ -212,7 +257,7 @@
   // Any block left with three inputs would appear as "inputCount": 3 in the JSON.
   EXPECT_EQ(shown.out.find("\"inputCount\": 3"), std::string::npos) << "a block wider than 2 is left";
 
-  const auto wide = RunCli({"synth", p, "--max-inputs", "9", "-o", dir.File("no.shc")});
+  const auto wide = RunOnInput({"synth", p, "--max-inputs", "9", "-o", dir.File("no.shc")});
   EXPECT_EQ(wide.status, 2);
   // A width outside 2..8 is a refused value, status 2, reported in this single line.
   EXPECT_EQ(wide.err, "lodex-cli: --max-inputs must lie in 2..8, not 9\n");
